File::open and currentDirectory handle memory exhaustion badly. If the File object cannot be allocated after the layer has opened the file, File::open throws, the descriptor stays open with no owner, and a file opened with kOpenTruncate has already been emptied. currentDirectory throws too, although it promises the empty string on any failure. When the File object cannot be allocated, File::open should return null with the layer's usual ENOMEM status for a failed open, leaving the file on disk untouched. When memory runs out, currentDirectory should return the empty string. Other results must stay the same.

File::open calls zur_open first and only afterwards evaluates new File. Between those two steps the open descriptor is held by the raw pointer handle and by nothing else. If new File throws std::bad_alloc, the function unwinds past that pointer, so zur_close is not called and the descriptor stays open until the process ends. The status parameter is misleading as well, because zur_open has already stored a success in it.

The leak is not the only damage. By the time the allocation fails, the layer has already acted on the flags: kOpenTruncate has emptied an existing file and kOpenCreate may have made a new one. The caller gets an exception and no File, yet the file on disk has changed. Catching the exception and closing the handle would cure the leak but not this, so the File has to be allocated before zur_open is called.

The failure should also be reported the way the rest of this interface reports failures. The portability layer documents that when memory for a handle runs out, the operation returns its system-failure status with ENOMEM, and for zur_open a system failure has code -4 and category 3. I therefore allocate with std::nothrow and, on null, set the status to ZurStatus::systemError(ENOMEM, ZUR_CATEGORY_OPEN_OR_FLUSH_FAILED). A caller that already handles a null result then needs no separate path for this case. The alternative is to let the exception through after reordering, but then the same shortage would give a status inside the layer and an exception one level above it.

With the File in place early, the failure branch becomes simpler. zur_open can hand back a handle holding -1 even when it reports failure, and the present code closes that handle explicitly. I store the handle in the File before looking at the status, so returning nullptr destroys the File, and its destructor closes whatever handle it holds. When a path is rejected there is no handle, so handle_ stays null and there is nothing to close. The status is a value that was copied before that cleanup, so closing the handle cannot alter what the caller reads.

Take open on "app.log" with kOpenWrite, kOpenCreate and kOpenTruncate, which reaches the layer as 0x8302, and suppose that the File allocation fails. Under the present lines zur_open succeeds with, say, descriptor 5, "app.log" is emptied, std::bad_alloc escapes, and descriptor 5 stays open. Under the new lines zur_open is not called, "app.log" keeps its content, the result is null, and the status holds -4, ENOMEM and 3.

currentDirectory has the same weakness in a smaller form. Its comment says that any failure gives the empty string, but the std::vector of ZUR_CWD_SIZE characters comes from the heap and can throw before zur_getcwd is even called. The size is a constant 1024, so a zero-filled local array does the same job without an allocation. Building the returned std::string can still allocate, so I catch std::bad_alloc around that return and give the empty string there too. For a directory such as "/var/log/service/instance-01", a failed buffer allocation throws today. Afterwards the buffer cannot fail, and a failed string allocation gives "". With enough memory the result is that same path both before and after.

One consequence needs care. The file handler assigns the result of currentDirectory to its directory and skips creating a directory when that value is empty. It already has to cope with an empty value when zur_getcwd fails, so this is probably no new situation for it, but I would check that its code does not rely on the exception. Another small difference is that when memory is short and the path is also unacceptable, File::open now reports ENOMEM, because the allocation is tried first.

A test needs a replaceable operator new, including the nothrow form, that can be told to fail. It should check that File::open returns null with -4, ENOMEM and 3, and that an existing file opened with kOpenTruncate keeps its length. It should also check that currentDirectory returns an empty string instead of throwing. Ordinary cases belong beside these: a successful open, an open of a missing file without kOpenCreate that still reports its own errno, and a rejected path that still gives 21, 0, 2.

@@ -1,7 +1,8 @@
 // Files, time and process identity: the portability layer.
 #include "gxlog/src/GXgToolkitPlatform.h"
 
-#include <vector>
+#include <cerrno>
+#include <new>
 
 #include "portability/zur.h"
 
@@ -19,6 +20,14 @@
 int64_t threadId() { return zur_thread_id(); }
 
 std::unique_ptr<File> File::open(const std::string& path, uint32_t flags, ZurStatus& status) {
+    // The owner of the handle is allocated before the layer opens anything, so running out of
+    // memory neither leaks a descriptor nor creates or truncates the file. It is reported as the
+    // layer reports it for its own handles.
+    std::unique_ptr<File> file(new (std::nothrow) File);
+    if (!file) {
+        status = ZurStatus::systemError(ENOMEM, ZUR_CATEGORY_OPEN_OR_FLUSH_FAILED);
+        return nullptr;
+    }
     // Binary mode is always requested, and each toolkit flag maps to the layer's flag of the same
     // meaning, so several can combine.
     uint32_t zurFlags = ZUR_OPEN_BINARY;
@@ -30,14 +39,10 @@
     if (flags & kOpenTruncate) zurFlags |= ZUR_OPEN_TRUNCATE;
     ZurFile* handle = nullptr;
     status = zur_open(&handle, path.c_str(), zurFlags);
-    if (!status.ok()) {
-        // The layer may have set a handle even though it reported failure, so that handle is
-        // closed here.
-        if (handle) zur_close(handle);
-        return nullptr;
-    }
-    std::unique_ptr<File> file(new File);
+    // The layer may have set a handle even though it reported failure, so the file takes it over
+    // before the status is looked at; on failure the file's destructor closes it.
     file->handle_ = handle;
+    if (!status.ok()) return nullptr;
     return file;
 }
 
@@ -82,10 +87,16 @@
 bool systemDrivePath(std::string& path) { return zur_system_drive_path(path.data()); }
 
 std::string currentDirectory() {
-    // Zero-filled at the layer's buffer size, and any failure gives the empty string.
-    std::vector<char> buffer(ZUR_CWD_SIZE, '\0');
-    if (!zur_getcwd(buffer.data()).ok()) return {};
-    return buffer.data();
+    // Zero-filled at the layer's buffer size, and any failure gives the empty string. The buffer
+    // needs no heap memory; only the returned string may, and running out there is a failure like
+    // any other.
+    char buffer[ZUR_CWD_SIZE] = {};
+    if (!zur_getcwd(buffer).ok()) return {};
+    try {
+        return std::string(buffer);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace gxlog::platform
